The word study tests open lists of verses but do not check that the lists close again. The comment in the H430 test says that a second tap on a rendering's row closes its verses, yet no second tap follows, and the occurrence list is left open when that test ends. For H99999, whose count is zero, the check for an absent list runs before the event loop does, and the row itself is not tapped. Please cover closing both H430 lists, reopening the occurrence list, and the zero-count row, so that a list that sticks open is caught.

The H430 test taps the "judges" row, finds "rendering-verses" with three rows, and goes straight on to the book chart. The comment about the click concerns opening, and nothing afterwards exercises the other half of the behaviour. The occurrence list has the same gap: a tap on `occurrences` opens 300 rows and the note, a screenshot is taken, and the test ends. If either row could open its list but not close it, these checks would still pass.

The H99999 test has a subtler weakness. It calls `toggleOccurrences()` and looks for "word-study-verses" immediately, before the event loop has run. A page that queued the opening for the next turn of the loop would pass that check and then show an empty list. The tests already call `test::settle()` for this kind of deferred work, so I want the same check repeated after it. I keep the immediate check as well, because it covers an opening that happens synchronously.

Most new steps are taps, so I put the tap in a fixture helper, `tap`, and use it for the two existing clicks as well. It sends the same `QTest::mouseClick` to the centre of the row and then calls `test::settle()`. It also sends the pending DeferredDelete events. A `deleteLater()` called while a mouse event is being delivered is tied to that event's nesting level, so the widget can outlive the loop that `settle()` runs. Without this step, a lookup by object name might find a list that the page has already discarded.

Deleting those widgets has a consequence for the test's own pointers. A tap may replace the row it lands on, so a pointer obtained before the tap may be dangling afterwards. I therefore look up "judges" again through `renderingRows`, check that there are more than two rows, and check the key again before the second tap. The occurrence row is looked up again before each further tap, with an `ASSERT_NE` ahead of its use, so a missing row ends the test instead of crashing it.

For a closed list I check visibility and not absence. Requiring `findChild` to return nullptr would also dictate that the page destroys the list, when hiding it is an equally good way to close it, and a person looking at the page sees no difference. The second helper, `isShown`, returns true if any descendant with the given name is visible. In the zero-count case I keep the nullptr comparison, since no list should ever be built there and the present check already demands that.

With H430, the present test taps "judges" once, sees three rows, and leaves them open. The new one taps again and expects "rendering-verses" not to be shown. For the occurrences, the present test stops with 300 rows on screen. The new one taps a second time, expects neither the verses nor "word-study-verses-note" to be shown, and expects the row's title to give 2598 as its count. A third tap must bring back a list of 300 rows, which catches a row that works for one cycle only.

With H99999, the present test makes one direct call and one immediate lookup. The new one lets the loop run, looks again, then taps the row that reads zero and looks a third time. The direct call and the tap are worth testing separately: the first shows that the method refuses by itself, and the second shows that the row offers no other way to an empty list.

I leave a few things out on purpose. I do not check whether opening one rendering closes another, because nothing here states which behaviour is intended. I also do not count the rendering rows after the second tap, since only the closing of the verses is promised. The existing expectations all stay, and the screenshot is still taken while the occurrence list is open, so the picture keeps its subject. The program itself needs no change for this; the header of `WordStudyPage` already declares `toggleOccurrences()` and an expanded flag, which fits a row that opens and closes.

@@ -66,6 +66,21 @@
     owned->show();
     test::settle();
     return owned;
+  }
+  // Taps the middle of a row through the widget's own mouse handling, so this also checks that the
+  // row can be tapped. A widget given to deleteLater() during the tap can outlast settle(), so
+  // those are deleted here; a row that the tap may replace has to be looked up again afterwards.
+  static void tap(QWidget* row) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    test::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Whether a widget of this name is visible: a list counts as closed whether the page deletes it
+  // or only hides it.
+  static bool isShown(const QWidget& page, const QString& name) {
+    for (const QWidget* w : page.findChildren<QWidget*>(name))
+      if (w->isVisible()) return true;
+    return false;
   }
   // findChildren also returns hidden widgets, so the visible ones are picked out here. The tests
   // call this again after each click instead of keeping the pointers, because a click may change
@@ -111,14 +126,16 @@
   // A rendering's row opens its verses; a second tap closes them.
   QWidget* judges = renderingRows(*page)[2];
   ASSERT_EQ(judges->property("key"), QStringLiteral("judges"));
-  // The click goes to the middle of the row through the widget's own mouse handling, so this also
-  // checks that the row can be tapped.
-  QTest::mouseClick(judges, Qt::LeftButton, {}, judges->rect().center());
-  test::settle();
+  tap(judges);
   auto* rendered = page->findChild<HitListView*>("rendering-verses");
   ASSERT_NE(rendered, nullptr);
   EXPECT_EQ(rendered->rowCountShown(), 3) << "four tags in three verses";
   EXPECT_TRUE(rendered->row(0).subtitle.contains(QStringLiteral("judges"))) << rendered->row(0).subtitle.toStdString();
+  ASSERT_GT(renderingRows(*page).size(), 2u);
+  judges = renderingRows(*page)[2];
+  ASSERT_EQ(judges->property("key"), QStringLiteral("judges"));
+  tap(judges);
+  EXPECT_FALSE(isShown(*page, QStringLiteral("rendering-verses"))) << "the second tap closes them";
 
   // The chart has a row per book; the grammar search is offered beside it.
   auto* chart = page->findChild<QWidget*>("word-study-book-chart");
@@ -132,8 +149,7 @@
       QStringLiteral("명사 남성 복수 ")));
 
   // Open: the first 300 of its 2,245 verses, and the note.
-  QTest::mouseClick(occurrences, Qt::LeftButton, {}, occurrences->rect().center());
-  test::settle();
+  tap(occurrences);
   auto* verses = page->findChild<HitListView*>("word-study-verses");
   ASSERT_NE(verses, nullptr);
   EXPECT_EQ(verses->rowCountShown(), 300);
@@ -142,6 +158,21 @@
   ASSERT_NE(page->findChild<QLabel*>("word-study-verses-note"), nullptr);
   // Checks that a picture was taken, not what it looks like.
   EXPECT_FALSE(test::grabScreenshot(*page, QStringLiteral("word-study-h430-ko")).isEmpty());
+
+  // A second tap folds the verses with their note; a third opens them again.
+  occurrences = page->findChild<ListRow*>("word-study-occurrences");
+  ASSERT_NE(occurrences, nullptr);
+  tap(occurrences);
+  EXPECT_FALSE(isShown(*page, QStringLiteral("word-study-verses")));
+  EXPECT_FALSE(isShown(*page, QStringLiteral("word-study-verses-note")));
+  occurrences = page->findChild<ListRow*>("word-study-occurrences");
+  ASSERT_NE(occurrences, nullptr);
+  EXPECT_EQ(occurrences->titleLabel()->text(), QStringLiteral("이 낱말이 나오는 곳 2598번"));
+  tap(occurrences);
+  EXPECT_TRUE(isShown(*page, QStringLiteral("word-study-verses")));
+  verses = page->findChild<HitListView*>("word-study-verses");
+  ASSERT_NE(verses, nullptr);
+  EXPECT_EQ(verses->rowCountShown(), 300);
 }
 
 TEST_F(BundledStudyPages, WordStudyInEnglishAndDark) {
@@ -173,6 +204,13 @@
   // count is zero.
   page->toggleOccurrences();
   EXPECT_EQ(page->findChild<HitListView*>("word-study-verses"), nullptr) << "nothing to open";
+  // Again once the event loop has run, in case an opening was only queued, and then by a tap.
+  test::settle();
+  EXPECT_EQ(page->findChild<HitListView*>("word-study-verses"), nullptr) << "nothing opens later";
+  occurrences = page->findChild<ListRow*>("word-study-occurrences");
+  ASSERT_NE(occurrences, nullptr);
+  tap(occurrences);
+  EXPECT_EQ(page->findChild<HitListView*>("word-study-verses"), nullptr) << "nor by a tap on the row";
   // With nothing counted, the graph and the chart are left out altogether and not drawn empty.
   EXPECT_EQ(page->findChild<QWidget*>("translation-graph"), nullptr);
   EXPECT_EQ(page->findChild<QWidget*>("word-study-book-chart"), nullptr);
